The Window menu gives every open window its own numbered entry in one flat list. From the tenth window on, the numbers have two digits but the underlined key is still the first one, so pressing 1 no longer picks window 1, and the list keeps getting longer. Please keep the first nine windows directly in the menu and put the rest under a "More Windows" submenu, with usable number keys there too. The active child window should stay directly visible with its check mark. With nine windows or fewer, the menu should look as it does today.

fillWindowMenu() rebuilds the Window menu at each opening. It clears the old entries, brings the search list back through ShowSearchList(), and then adds one entry per visible MDI child followed by one per separate window that passes the filter in the second loop. Both loops call menu->addAction() with the text "&%1 %2" and share the counter n, so the numbers run on from the child windows to the separate ones.

The weakness is in that format string. The ampersand always stands before the first digit of the number, so entry 1 reads "&1" and entry 10 reads "&10". Both therefore claim the key 1. When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight from one to the next and triggers none of them. The tenth window thus takes the direct key away from the first one, and entries 11 to 19 make it worse.

Such a list is not far-fetched. The framework has a multi-instance kind of form that gets a new instance per show, and the comments in this function mention report viewers opened from work windows. A clerk who leaves viewers open can probably get past nine, and the menu then also becomes a long flat column in which the window being looked for is hard to spot.

I keep nine entries at the top level, because nine is the number of windows that can have a one-digit number starting from 1. Whatever comes after goes into a "More Windows" submenu, which is created only when there is a tenth entry. Its own mnemonic is M, which does not collide with the digits.

For the key I underline the last digit instead of the first. For the numbers 1 to 9 the last digit is the only digit, so windowEntryText() gives "&3 Title" for number 3, the same text as today. For 10 it gives "1&0 Title" and for 12 it gives "1&2 Title". Within the submenu the numbers 10 to 19 then have ten different keys. From 20 on the digits repeat, and the highlight moves between the entries that share one, which I accept for a list of that length.

A simpler way would be to leave the list flat and drop the mnemonic from the tenth entry on. That would repair key 1, but it would leave the later windows without a number key and the column as long as before. Stopping at nine without a submenu is out of the question, since a separate window may lie behind the main window, as the comment above the second loop says, and this menu is a way to get it back.

The submenu brings one problem of its own. If the active child window is tenth or later in subWindowList(), its check mark would disappear into the submenu, and the top level would look as if no child were active. I therefore move the checked entry into the ninth place when it would otherwise fall past it. The entry that was ninth then becomes number 10 and opens the submenu, while the other entries keep their relative order.

That move has to happen before the numbers are written, so the loops can no longer add entries to the menu while they walk the windows. Instead, each loop creates a QAction with the bare window title and appends it to a list. addWindowEntries() does the ordering, numbering and placing once the list is complete. The check state and the triggered connections stay in the loops on the same action objects, so what a click does is not affected by where the entry ends up. Only child windows are made checkable, so the checked entry, if there is one, is always the active child.

Ownership needs care in two places. The actions are created with the menu as their parent, but an entry placed in the submenu must belong to the submenu. Otherwise menu->clear() would not find it among the menu's own actions, and it would stay allocated until the menu itself is destroyed. For that reason addWindowEntries() sets the parent of each action to the menu that receives it.

The other place is the submenu itself. QMenu::clear() deletes the actions that the menu owns, but the action that stands for a submenu belongs to that submenu, so the QMenu object would survive and one more would pile up at each opening with ten or more windows. I give the submenu an object name and delete the one from the previous opening just before clear(). When there was none, findChild() returns a null pointer and the delete does nothing. The deletion is safe at that moment because the Window menu is only about to open, so its submenu is not on screen, and the submenu takes its entries with it.

Take three windows: two child windows titled A and B, and a separate one titled C. Today the entries are "&1 A", "&2 B" and "&3 C". Under the new lines the list holds three actions, nothing is moved, no submenu is created, and the texts are again "&1 A", "&2 B" and "&3 C", in the same order and directly in the menu.

Now take ten child windows W1 to W10 with W10 active, plus two separate windows X and Y. Today the menu holds twelve direct entries, and "&1 W1", "&10 W10", "&11 X" and "&12 Y" all answer to the key 1. Under the new lines W10 moves from index 9 to index 8 and appears as "&9 W10" with its check mark. The menu has nine numbered entries and "More Windows", which contains "1&0 W9", "1&1 X" and "1&2 Y". Pressing 1 at the top level now matches W1 alone.

Titles go into the text as they do now, including one that contains an ampersand. How such a title is drawn is a separate question, and I leave it alone so that the texts for nine windows or fewer are exactly the present ones. The comment in buildMenus() says that the menu lists the open child windows, which already falls short because separate windows are listed too, so I reword it to cover both kinds and the submenu.

A test should pin down the boundary first: nine visible windows give nine direct entries and no submenu, and a tenth gives nine direct entries, the submenu and one entry in it with the text "1&0" followed by the title. It should also make the tenth child active and check that it is the checked ninth entry. Another case should open the menu twice with ten windows and find just one submenu below it, then close a window and find none after the next opening. Finally, triggering an entry inside the submenu should activate its window, which shows that the connections survive the change of parent.

@@ -50,6 +50,49 @@
 using forms::MenuLine;
 
 QList<MenuLine> menuLines() { return commands::MainMenuLines(); }
+
+// Windows listed directly in the Window menu: as many as have a one-digit number. The rest go
+// into its submenu.
+const int DirectWindowEntries = 9;
+
+// Object name of that submenu, by which the next opening finds and deletes it.
+const char *const MoreWindowsName = "mnuMoreWindows";
+
+// Text of a window's entry. The last digit of the number is the key, so 1 to 9 read "&1" to "&9"
+// and 10 to 19, which share the submenu, read "1&0" to "1&9" and have ten different keys as well.
+QString windowEntryText(int number, const QString &title)
+{
+    const QString digits = QString::number(number);
+    return digits.chopped(1) + QLatin1Char('&') + digits.right(1) + QLatin1Char(' ') + title;
+}
+
+// Numbers the entries, whose texts are still the bare window titles, and puts them into the menu
+// and, from the tenth on, into the "More Windows" submenu.
+void addWindowEntries(QMenu *menu, QList<QAction *> entries)
+{
+    const int count = int(entries.size());
+    // The active child window is the one checked entry. It takes the last direct place when it
+    // would fall into the submenu, so that its check mark shows as soon as the menu opens.
+    for (int i = DirectWindowEntries; i < count; ++i) {
+        if (entries.at(i)->isChecked()) {
+            entries.move(i, DirectWindowEntries - 1);
+            break;
+        }
+    }
+    QMenu *target = menu;
+    for (int i = 0; i < count; ++i) {
+        if (i == DirectWindowEntries) {
+            target = new QMenu(QStringLiteral("&More Windows"), menu);
+            target->setObjectName(QString::fromLatin1(MoreWindowsName));
+            menu->addMenu(target);
+        }
+        QAction *a = entries.at(i);
+        a->setText(windowEntryText(i + 1, a->text()));
+        // Owned by the menu that shows it, so it is deleted together with the other entries there.
+        a->setParent(target);
+        target->addAction(a);
+    }
+}
 
 // Toolbar1 as designed, in order. Image = index into ImageList1.
 struct ButtonDef {
@@ -213,7 +256,8 @@
             onClick(a, [this, name] { MenuClick(name); });
         }
     });
-    // The Window menu lists the open child windows.
+    // The Window menu lists the open windows, child windows first: nine directly, any more in a
+    // submenu.
     auto *win = new QMenu(QStringLiteral("&Window"), bar);
     bar->addMenu(win);
     registerControl(win->menuAction(), QStringLiteral("mnuWindow"));
@@ -224,7 +268,9 @@
 
 void frmMain::fillWindowMenu(QMenu *menu)
 {
-    // Removes the entries of the previous opening; without it they would pile up.
+    // Removes the entries of the previous opening; without it they would pile up. The submenu, if
+    // there was one, is deleted by hand: clear() takes out its entry but leaves the submenu alive.
+    delete menu->findChild<QMenu *>(QString::fromLatin1(MoreWindowsName), Qt::FindDirectChildrenOnly);
     menu->clear();
     // Called before the windows are collected, so that a search list the user had closed appears
     // among them.
@@ -232,13 +278,14 @@
     QMdiArea *area = Form::mdiArea();
     if (!area)
         return;
-    // One counter runs through both loops: with two child windows listed, the first separate
-    // window gets number 3. Skipped windows use up no number.
-    int n = 0;
+    // Both loops collect into one list, which is numbered at the end: with two child windows
+    // listed, the first separate window gets number 3. Skipped windows use up no number.
+    QList<QAction *> entries;
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (!sub->isVisible())
             continue; // a closed window's frame, not yet deleted
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        auto *a = new QAction(sub->windowTitle(), menu);
+        entries.append(a);
         a->setCheckable(true);
         a->setChecked(sub == area->activeSubWindow());
         connect(a, &QAction::triggered, area, [area, sub] { area->setActiveSubWindow(sub); });
@@ -256,7 +303,8 @@
         // A window without a caption of its own (the disbursement window) is
         // listed by what its title bar shows, the program's name.
         const QString title = w->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : w->windowTitle();
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        auto *a = new QAction(title, menu);
+        entries.append(a);
         // The form may be deleted while its menu entry still exists; the guarded pointer then
         // turns null and the click does nothing.
         QPointer<Form> target(f);
@@ -265,6 +313,8 @@
                 target->show(); // an open window is brought forward
         });
     }
+    // Only now is it known how many windows there are and where the active one stands.
+    addWindowEntries(menu, entries);
 }
 
 void frmMain::buildToolbar(QMainWindow *w)
